When two processes or threads call write_profile_string on the same file at about the same time, one update can be lost. Each call reads the file, changes one value and replaces the whole file, so the later replacement puts back the old text around its own value, and both calls still return 1. Concurrent calls should take turns, so that the values they set all end up in the file, including when the file does not exist yet or is reached through a symbolic link. A call may wait for another writer. Where no lock can be taken, writing should work as it does now.

write_profile_string is a read-modify-write on a whole file. It loads the old text with load_text, asks write_profile_text for the new text, and hands that to replace_file, which writes a new file beside the target and renames it over the target. Nothing ties the load to the rename, so a second writer can do its own load and rename in between.

Take a file that holds "[APP]\naddr=1\nport=2\n", with process A setting addr to 5 while process B sets port to 7. Under the present lines both can load the same old text. A renames its file into place and the profile has addr=5 and port=2. Then B renames its own, which was built from the old text, and the profile has addr=1 and port=7. A's value is gone, although A got 1 back. With writers taking turns, B loads only after A's rename, so it starts from addr=5 and port=2, and the result has addr=5 and port=7.

A missing file has the same problem in a stronger form. Load::Missing is accepted as an empty old text, so two processes that write their first values together both start from nothing. If A sets addr in APP and B sets delay in NET, the file that remains holds only the section of whichever renamed last. Once they take turns, the second writer finds the first one's file, and both sections are there at the end.

The rename already protects readers, because a reader that opens the target gets either the complete old file or the complete new one. What is missing is exclusion between writers, and it has to cover the whole span from the load to the rename. Locking only inside replace_file would be too late, because by then the text has already been built from a possibly stale load.

The obvious object to lock is the profile itself, but it fits badly here. Each successful write puts a new inode under the name, so a writer that waited on the old file would wake up holding a lock on a file that no longer has a name. It would have to compare inodes and start again, and for a missing file there would be nothing to lock at all. A separate lock file beside the profile would solve both points, but it would leave an extra file in directories where users expect only their profiles.

Comparing the modification time just before the rename and retrying on a difference is another option. It narrows the window without closing it, since another writer can still get in between the comparison and the rename. I prefer to lock the directory that holds the target. It exists before the profile does, it keeps its inode when a file in it is replaced, and flock accepts a descriptor opened read-only on it. The price is that writes to different profiles in one directory also wait for each other. Each lock is held for one small file rewrite, so I accept that.

I choose flock over fcntl record locks because of its ownership rule. A flock lock belongs to the open file description, and every WriteLock opens the directory anew, so two threads of one process exclude each other just as two processes do. Record locks belong to the process, so they would not separate threads, and closing any descriptor for the same file would drop them. The kernel also releases a flock lock when its holder dies, so a crashed writer leaves no lock to clean up.

The order in write_profile_string has to change with this. At present write_target runs after the new text is built, but the lock needs the resolved path first, so the target is resolved at the top, then locked, then loaded. Resolving before locking matters for symbolic links: a writer that uses a link in one directory and a writer that uses the real path in another must both lock the directory of the real file. I also load from target instead of file, so that the text read and the file replaced are the same even if the link is changed while the call waits.

directory_of has two cases that need care. A name without a slash lies in the current directory, so it yields ".". For any other path I keep the trailing slash, so "/app.ini" yields "/" and not an empty string, while "conf/app.ini" yields "conf/". Both forms can be passed to open as they are.

A failed lock must not turn a working write into a failing one. A directory can allow creating files and passing through it without being readable, and then open fails; some file systems also refuse flock. In both situations fd_ ends up as -1 and the write goes ahead without a turn, exactly as exposed to a lost update as it is today. An interrupted wait is different, because EINTR says nothing about whether locking works, so the constructor simply waits again.

Callers can notice one thing: write_profile_string may now block while another writer, or any other program holding a flock on that directory, has its turn. I do not add a time limit, since giving up would mean either returning 0 for a valid write or risking the very loss this is meant to prevent. The destructor unlocks explicitly before it closes the descriptor. Otherwise a child forked by another thread in the meantime would share the description and could keep the lock after the write has returned.

A test should start several threads that each set a different key in one profile, check that every call returns 1, and then read all the keys back. It should run once with an existing file and once with a missing one, and once with half the threads going through a symbolic link in another directory. A second test can hold a flock on the directory, start a write, see the file unchanged, and see the value arrive after the release. A relative name without a slash and a directory without read permission deserve one plain write each.

@@ -4,6 +4,10 @@
 // The file text is held in a heap buffer of PROFILE_BUF_SIZE bytes: at most
 // PROFILE_BUF_SIZE - 1 characters and a terminating zero byte. A byte 0xFF ends the text as
 // the end of the file does; a zero byte inside the text ends it for searching.
+//
+// A write reads the file, changes one value and replaces the whole file. Writers that use
+// these functions take turns over all of that, in one process or in several, so that none
+// puts back a text that another has changed meanwhile. Readers do not wait.
 #include "tqProfile.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,7 +252,9 @@
 }
 
 // Writes the text into a new file beside `target` and renames it over `target`. On failure
-// `target` is left as it was and the new file is removed.
+// `target` is left as it was and the new file is removed. A reader needs no lock: it opens
+// either the whole old file or the whole new one. A writer takes its WriteLock before it
+// reads the old text, not here, where the text is already made.
 bool replace_file(const std::string& target, const std::string& text, const struct stat* old_stat) {
     std::string tmp;
     FILE* out = nullptr;
@@ -265,6 +273,48 @@
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
+
+// The directory that holds `target`, in a form that open() takes.
+std::string directory_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, slash + 1);  // with the '/', which is the whole name of the root
+}
+
+// A writer's turn at `target`, from construction to destruction. The lock is on the directory
+// and not on the file: the file may not exist yet, and each write puts a new one in its place,
+// so that a writer waiting for the old one would get a lock that no longer guards anything.
+// Writers of other files in the same directory wait as well.
+//
+// The lock belongs to the descriptor opened here, so it also keeps threads of one process
+// apart. Where the directory cannot be opened or locked, the write goes ahead without a turn.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& target)
+        : fd_(open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ == -1) return;
+        int locked;
+        do {
+            locked = flock(fd_, LOCK_EX);
+        } while (locked == -1 && errno == EINTR);
+        if (locked == -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~WriteLock() {
+        if (fd_ == -1) return;
+        flock(fd_, LOCK_UN);  // a child forked meanwhile may still hold a copy of fd_
+        close(fd_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    int fd_;  // the locked directory, or -1 without a lock
+};
 
 // The file a write replaces: `file` itself, or what a symbolic link `file` points to.
 std::string write_target(const char* file) {
@@ -294,15 +344,19 @@
 int write_profile_string(const char* section, const char* key, const char* value, const char* file) {
     assert(file != nullptr);
     if (file == nullptr) return 0;
+    // The turn begins before the old text is read and lasts until the new file is in place.
+    // The link is resolved first, so that writers coming by a link and by the file's own name
+    // lock the same directory.
+    const std::string target = write_target(file);
+    const WriteLock lock(target);
     std::string old;
-    const Load loaded = load_text(file, old);
+    const Load loaded = load_text(target.c_str(), old);
     // Only a whole text can be written back: a file that cannot be read, does not fit, or holds
     // a byte 0xFF would lose what lies beyond.
     if (loaded != Load::Read && loaded != Load::Missing) return 0;
     std::string text;
     if (!write_profile_text(section, key, value, old.data(), old.size(), text)) return 0;
 
-    const std::string target = write_target(file);
     struct stat st;
     const bool exists = loaded == Load::Read && stat(target.c_str(), &st) == 0;
     return replace_file(target, text, exists ? &st : nullptr) ? 1 : 0;
